When a fax reception goes wrong, the protocol rules give no hint of the cause. A DCS with a rate code outside the table and a failed training check both come back as a bare false, and DLE pairs in the page data that carry no data vanish silently. Whoever looks into a bad line has to reconstruct the bytes by hand. We want a build that opts in to get a short diagnostic on stderr for these three cases, with the values that led to the outcome. Ordinary builds must stay silent, and results must not change.

Three places here make a decision about received bytes and then lose the reason for it. `RateFromDcs` ends in a default case that returns false without keeping the code it could not match. `TrainingPassed` returns false for two quite different situations: no usable run of zeros at all, or a second run after an interruption. `UndoDle` skips any DLE pair other than DLE ETX, DLE DLE and DLE SUB, and only a comment mentions it. The callers cannot fill the gap. The receive side turns a false from `RateFromDcs` into `errFaxBadResponse`, and the training verdict is passed on as a plain bool.

The difficulty is that these functions are meant to be pure rules without I/O, so that each one can be tested on bytes alone. Output in every build would break that, and a library that writes to stderr unasked is a nuisance to the program that embeds it. I therefore make the output a compile-time choice: `CORVANE_FAX_TRACE` defaults to 0, and only a build that defines it as nonzero prints anything. Reporting the reason through an extra out parameter or a callback would be more flexible, but it would change the declared interface and require work in the callers, which is too much for a diagnostic aid.

The macro `CF_TRACE` uses an ordinary `if` on the switch instead of expanding to nothing. That way the format strings and arguments are compiled in every build, so they cannot rot unnoticed, and variables that serve only the trace do not cause unused-variable warnings. With the switch at 0 the condition is constant and false, so the arguments are not evaluated at run time and `fprintf` is not called.

For the DCS, the useful values are the 4-bit rate code and the raw byte it comes from. Take a second FIF byte of 0x14, which `RateCode` reads as 5, a code without a case. Today the caller gets false and `Rate` keeps its old value. With the trace on, the result is the same, and stderr also says that rate code 5 from byte 0x14 is not in the table. The comment about `Rate` keeping its old value stays true, because the default case still assigns nothing.

For training, I keep the result of the second `FindZeroRun` in a variable so that its position can be reported. Consider the ten bytes made of four zeros, 0x41, four zeros and 0x42. Both the present and the new lines return false. The trace adds that the zeros from byte 0 end at byte 4 with 0x41 and that a new run starts at byte 5 of 10. The other failure needs careful wording: four zero bytes with nothing after them do not count as a run, so the message says that no four zero bytes with a byte after them were found. Otherwise that input would look like a contradiction.

In `UndoDle` a line for each skipped pair could flood the output on a noisy connection, so I count the pairs and report once per call, with the first pair and its position. The chunk 0x41 0x10 0x71 0x42 yields 0x41 0x42 and a return value of 4 both before and after. The trace now mentions one pair, 0x10 0x71, at byte 1 of 4. The report comes after the loop, so it also appears when the loop stops at DLE ETX or at a lone DLE at the end of the chunk. Positions are relative to the chunk, since nothing is remembered between calls.

None of the messages prints the page content itself, only single bytes, positions and counts. That is enough to tell a wrong rate code from line noise, and it keeps the contents of a fax out of a log. Passed training checks and accepted rates stay quiet even in a tracing build, because the aim is to explain refusals and dropped bytes.

A test should first pin down that return values, `Rate`, `Out` and `Ended` are the same for the inputs above with the switch off and on. In a tracing build it can capture stderr and check the reported positions, including the case of four zeros at the very end. How often the training verdict is requested per attempt still has to be checked in the caller, since a repeated request would repeat the message.

@@ -9,6 +9,18 @@
 #include "FaxProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A build that defines CORVANE_FAX_TRACE as 1 reports on stderr why a rate code or a training
+// check is refused and which DLE pairs are skipped. By default nothing is written, but the
+// messages are still compiled.
+#ifndef CORVANE_FAX_TRACE
+#define CORVANE_FAX_TRACE 0
+#endif
+#define CF_TRACE(...)                                                 \
+  do {                                                                \
+    if (CORVANE_FAX_TRACE) std::fprintf(stderr, "fax: " __VA_ARGS__); \
+  } while (false)
 
 namespace corvane::fax::protocol {
 
@@ -85,7 +97,9 @@
     case 0b1001: Rate = brV17_9600; return true;
     case 0b1011: Rate = brV17_7200; return true;
     // Rate keeps its old value here, so it is usable only after true.
-    default: return false;
+    default:
+      CF_TRACE("DCS rate code %d (byte 0x%02X) is not in the table\n", RateCode(Fif), unsigned(Fif[1]));
+      return false;
   }
 }
 
@@ -122,16 +136,28 @@
 
 bool TrainingPassed(const uint8_t* Data, uint32_t Size) {
   const int64_t first = FindZeroRun(Data, Size, 0);
-  if (first < 0) return false;
+  if (first < 0) {
+    CF_TRACE("training failed: no four zero bytes with a byte after them in %u bytes\n", unsigned(Size));
+    return false;
+  }
   uint32_t i = uint32_t(first) + 4;
   while (i < Size && Data[i] == 0) ++i;
   if (i >= Size) return true;
   // Stray bytes with fewer than four zeros between them still pass; only a renewed full run fails.
-  return FindZeroRun(Data, Size, i) < 0;
+  const int64_t again = FindZeroRun(Data, Size, i);
+  if (again >= 0) {
+    CF_TRACE("training failed: zeros from byte %u end at byte %u (0x%02X), new run at byte %u of %u\n",
+             unsigned(first), unsigned(i), unsigned(Data[i]), unsigned(again), unsigned(Size));
+    return false;
+  }
+  return true;
 }
 
 uint32_t UndoDle(const uint8_t* Data, uint32_t Size, std::vector<uint8_t>& Out, bool& Ended) {
   Ended = false;
+  // For the trace only: the DLE pairs skipped in this chunk, and the first of them.
+  uint32_t skipped = 0, firstAt = 0;
+  uint8_t firstCode = 0;
   uint32_t i = 0;
   while (i < Size) {
     const uint8_t b = Data[i];
@@ -152,8 +178,15 @@
     } else if (next == SUB) {
       Out.push_back(DLE);
       Out.push_back(DLE);
-    }
-    // Any other DLE pair is a modem signal without data (T.31 Table 5).
+    } else if (skipped++ == 0) {
+      // Any other DLE pair is a modem signal without data (T.31 Table 5).
+      firstAt = i - 2;
+      firstCode = next;
+    }
+  }
+  if (skipped > 0) {
+    CF_TRACE("skipped %u DLE pair(s) without data, the first 0x10 0x%02X at byte %u of %u\n",
+             unsigned(skipped), unsigned(firstCode), unsigned(firstAt), unsigned(Size));
   }
   return i;
 }
